The motion tests check linear behaviour closely but leave gaps on the angular side. Nothing checks that a torque keeps acting until the forces are reset, that an angular impulse changes the spin once, or that a body whose rotation is switched off and on again turns as it did before. The angular limit cases also start every body at a spin of -10, so a spin already inside the limit and a limit of zero go unchecked, and holding a negative limit is barely tested. Please cover these cases, keeping the existing checks.

The linear side is already pinned down: the force test ends by checking that getForce is back to a zero vector, and the impulse test applies an impulse of 50, runs five frames and expects a y velocity of 5. PhysicsBody has an angular counterpart for each of these calls. Its header promises that forces and torques act on every step until resetForces, and that an impulse acts once. The torque and angular impulse halves of that promise have no such check here.

The angular limit test has a weaker spot. Each body gets setAngularVelocity(-10) after its limit is set, whatever the case is. In the row with limit -10 and torque 0, the body therefore starts at exactly the spin that the row expects. If the negative limit were ignored altogether, that row would still pass, because nothing else acts on the body. The row with limit -10 and torque -1e6 does need the limit, but no row starts the body at a spin of the opposite sign.

The fix is to make the starting spin part of the case. The existing five combinations stay with a start of -10, so no check is lost. With a limit of -10, a start of 4 and no torque, the old table has no way to express the case, since the start is fixed; the new row begins at 4 and must end at -10. With a limit of 5 and a start of 3, the spin must still be 3 after five frames, and the mirrored start of -3 must stay -3. Those two rows catch a clamp that snaps to the limit instead of bounding the spin.

A limit of 0 also deserves a row. The header says that the spin is kept in [-L, L] and that only a negative L holds it, so zero has to give a spin of zero even under a torque of 1e6. It is the boundary between the two rules, and it is easy to mistake for "no limit". A start of -10 with limit 5 and no torque completes the set, because it shows that the clamp works without a torque pushing the spin. The trace message needs the start as well as the limit, since several rows now share a limit.

For torque, I could compute the expected spin from the moment of inertia and compare absolute numbers, as the force test does with mass. That would also fix how torque units are converted, which I would still have to check in the implementation. Persistence does not need it. I measure the spin gained in the first frame, require it to be positive, and expect ten times that amount after ten frames. If the first frame gives 0.1 rad/s, the tenth must give 1 rad/s, while a torque that acted only once would stay at 0.1. The tolerance is proportional to the measured gain, so the check does not depend on the scale.

After resetForces the spin must hold for ten more frames and getTorque must be 0. A reset that only cleared the force would fail both checks. The angular impulse test follows the same idea: it records the spin after one frame, requires it to be positive and expects the same value five frames later. It also expects the linear velocity to stay zero, because an angular impulse should turn the body without moving it.

Switching rotation back on is the remaining gap. Turning it off probably removes the body's inertia inside Box2D, so turning it on again has to restore it. Checking only that the body turns would miss a wrong inertia. I therefore compare it with a second box that never had the switch touched: both get a torque of 1000, and one frame later their spins must agree to within a thousandth. Requiring the untouched box to spin keeps the comparison from passing with two zeros.

All of this uses calls that PhysicsBody already declares, plus the fixture's own helpers. The new tests sit beside their linear counterparts, and the starting spin stays in the existing table instead of a second, nearly identical test. No engine behaviour changes.

@@ -42,11 +42,37 @@
   EXPECT_EQ(b->getForce(), Vec2());
 }
 
+TEST_F(Motion, TorqueActsOnEveryStepUntilReset) {
+  PhysicsBody* b = box();
+  b->applyTorque(1000);
+  frame();
+  const float perStep = b->getAngularVelocity();
+  EXPECT_GT(perStep, 0);  // counter-clockwise
+  frame(9);
+  const float spin = b->getAngularVelocity();
+  EXPECT_NEAR(spin, 10 * perStep, 1e-2 * perStep);
+  b->resetForces();
+  frame(10);
+  EXPECT_FLOAT_EQ(b->getAngularVelocity(), spin);
+  EXPECT_EQ(b->getTorque(), 0);
+}
+
 TEST_F(Motion, ImpulseChangesVelocityOnce) {
   PhysicsBody* b = box();
   b->applyImpulse(Vec2(0, 50));
   frame(5);
   EXPECT_NEAR(b->getVelocity().y, 5, 1e-4);
+}
+
+TEST_F(Motion, AngularImpulseChangesTheSpinOnce) {
+  PhysicsBody* b = box();
+  b->applyAngularImpulse(500);
+  frame();
+  const float spin = b->getAngularVelocity();
+  EXPECT_GT(spin, 0);
+  frame(5);
+  EXPECT_FLOAT_EQ(b->getAngularVelocity(), spin);
+  EXPECT_EQ(b->getVelocity(), Vec2());  // it turns the body without moving it
 }
 
 TEST_F(Motion, GravityIsPerBody) {
@@ -95,15 +121,19 @@
 
 TEST_F(Motion, AngularLimitClampsAndANegativeLimitHoldsTheSpin) {
   struct Case {
-    float limit, torque, expected;
+    float limit, start, torque, expected;
   };
-  // A positive limit clamps to [-L, L]; -10 holds the spin at -10 whatever acts.
-  const Case cases[] = {{5, 1e6, 5}, {5, -1e6, -5}, {-10, 1e6, -10}, {-10, -1e6, -10}, {-10, 0, -10}};
+  // A limit of 0 or more clamps to [-L, L] and leaves a spin inside alone;
+  // -10 holds the spin at -10 whatever acts and wherever it starts.
+  const Case cases[] = {{5, -10, 1e6, 5},     {5, -10, -1e6, -5},     {5, -10, 0, -5},
+                        {5, 3, 0, 3},         {5, -3, 0, -3},         {0, -10, 1e6, 0},
+                        {-10, -10, 1e6, -10}, {-10, -10, -1e6, -10}, {-10, -10, 0, -10},
+                        {-10, 4, 0, -10}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", start " << c.start);
     PhysicsBody* b = box();
     b->setAngularVelocityLimit(c.limit);
-    b->setAngularVelocity(-10);
+    b->setAngularVelocity(c.start);
     b->applyTorque(c.torque);
     frame(5);
     EXPECT_FLOAT_EQ(b->getAngularVelocity(), c.expected);
@@ -168,6 +198,20 @@
   b->applyForce(Vec2(15, 0));
   frame();
   EXPECT_NEAR(b->getVelocity().x, kDt, 1e-4);
+}
+
+TEST_F(Motion, RotationSwitchedBackOnTurnsAsBefore) {
+  PhysicsBody* b = box();
+  b->setRotationEnable(false);
+  frame(5);
+  b->setRotationEnable(true);
+  PhysicsBody* untouched = box();
+  b->applyTorque(1000);
+  untouched->applyTorque(1000);
+  frame();
+  const float spin = untouched->getAngularVelocity();
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(b->getAngularVelocity(), spin, 1e-3 * spin);
 }
 
 TEST_F(Motion, OneStepPerFrameAtTheFramesIntervalClamped) {
